The tests for numbered stills never exercise how `ImageSequenceFrames` pairs media entries with sequences, although `listedFrames` promises matching by path, matched path or alternative path, and by folder name when the footage has moved. Please cover those promises, including that a sequence with a frame in its own folder takes none from a folder of the same name. Also pin both ends of a title's range, a frame held by two overlapping ranges, and paths that differ only in Unicode form. The recount after an import should also show that a frame past the range stays unused.

The opening comment of these tests says what they cover: usage passed to loose frames, and which sequences hold a frame path. The class has a second public question, `listedFrames`, which takes the media list and returns pairs of entry position and sequence position. Nothing here asks it. A mistake in that pairing would show up, at best, indirectly through an import, and a failure there would not say which rule broke.

The header gives `listedFrames` a contract that is precise enough to test directly. An entry belongs to a sequence when its path, its matched path or one of its alternative paths is a frame. A sequence with no frame in its own folder takes the frames in folders of the same name instead, because the footage moved with its folder. Those are two separate rules, and the second also has a condition under which it must not apply.

I want these cases at the level of the class, not through `ImportTestHarness`. An import would have to reach a state where an entry has a matched or alternative path, and that depends on status checks and merging that have nothing to do with sequences. Entries built in memory state the situation in a line or two, and a wrong pair points straight at the pairing code.

For the entries I use `newMediaEntry`, which `analysis/UsageAggregator.h` declares as the entry the file scan builds before its status is known. That avoids guessing which fields of `MediaFile` need values. The tests then set `matchedPath` or append to `alternativePaths` where a case needs it. I include that header explicitly, since the tests now call it by name, together with the standard headers for sorting and pairs.

The header names the meaning of each pair but no order for the result, so a test should not depend on one. The helper `framesListed` sorts the pairs before they are compared. Comparing the complete sorted list is still strict: a missing pair, an extra pair or a wrong sequence position fails. Checking only that certain pairs are contained would let an unwanted frame through.

The first pairing case uses one sequence in `/Shoot/Stills` titled `f_[0001-0026].png` and four entries. Entry 0 is `f_0002.png` by its path, entry 1 reaches `f_0003.png` through its matched path, and entry 2 reaches `f_0004.png` through an alternative path. Entry 3 is matched to `f_0027.png`, which is past the range. The expected result is {0, 0}, {1, 0} and {2, 0}, so the range applies to matched paths as well.

The second case has the sequence in `/Old/Stills` and no entry there. `/New/Stills/f_0005.png` and `/Backup/STILLS/f_0006.png` should both be taken, since the header speaks of folders in the plural and compares paths ignoring case. `/New/Stills/f_0027.png` has the right folder name but lies past the range, and `/New/Other/f_0005.png` has the right file name in a folder of another name, so neither may appear.

The third case guards the condition on that fallback. One sequence still has `f_0002.png` in `/Shoot/Stills`, so `/New/Stills/f_0003.png` must not be taken for it. A second sequence, whose folder `/Gone/Plates` holds no listed entry, does take `/New/Plates/p_02.exr`. Having both in one call also shows that the decision is made for each sequence separately: the expected pairs are {0, 0} and {2, 1}.

The range itself deserves a direct check, because an off-by-one error is the likeliest slip there. I take a range that starts at 10, so that there is a number below it to try. With `f_[0010-0026].png`, `sequencesHolding` should return position 0 for `f_0010.png` and `f_0026.png`, and an empty list for `f_0009.png` and `f_0027.png`. Two further names inside the range, one with another prefix and one with another suffix, must also give an empty list.

Two ranges can overlap in one folder, and `sequencesHolding` returns a list for that reason. With `f_[0001-0026].png` and `f_[0020-0040].png`, frame 10 belongs to the first alone, frame 40 to the second alone, and frame 22 to both. For frame 22 I sort the positions before comparing them with {0, 1}, for the same reason as with the pairs. A table that kept one sequence per folder would fail on this case.

The class also promises that Unicode form does not matter, and this is a practical concern because file systems and project files can spell an accented letter in composed or decomposed form. The test puts the sequence in a folder named with a composed é and lists frame 2 in decomposed form. It first asserts that the two spellings really differ, since otherwise it would prove nothing. Then it checks both `sequencesHolding` and the aggregated usage, which it looks up through `LowerPathCache::lowerKey`, whose keys are canonical. Cut's count is 1, so the decomposed frame should have a count of 1.

The import test has a smaller gap. After `h.pm().edit(ProjectManager::ListChange::usage)` the present lines assert only that the frame in range still has a count of at least 1. If the recount wrongly gave `past`, which is `frame_0040.png`, a count of 1, that assertion would still hold and the test would pass. With the stronger checks the same mistake fails, because the count must be 0, the type `MediaUsageType::unused` and the summary's `unusedFiles` still 1.

Those recount checks can read the results immediately. The `Edit` returned by `edit` is a temporary that ends with the statement, and an edit commits with its follow-ups when it ends. No event loop turn or wait is needed before reading the entries again, just as the existing assertion needs none.

I leave out one question on purpose: what a frame gets when it has a count of its own as well as a used sequence. The header says a frame takes the media's usage without spelling out that combination, so it would have to be checked in the implementation first. The other thing to update is the opening comment, which should mention pairing media entries with sequences now that the tests cover it. No production code changes.

@@ -2,16 +2,22 @@
  * Checks how a numbered still sequence, built from its first frame and a title holding the frame
  * range, passes its usage to frames that projects list as loose stills. aggregateEffectiveUsage
  * combines project files into usage keyed by lower-cased path. ImageSequenceFrames answers which
- * sequences hold a frame path. The import tests drive the same rules through ImportTestHarness and
+ * sequences hold a frame path, and which entries of a media list are frames of which sequence, also
+ * when the footage moved with its folder. The import tests drive the usage rules through
+ * ImportTestHarness and
  * written project files.
  */
 #include "analysis/ImageSequenceFrames.h"
 #include "analysis/EffectiveUsage.h"
 #include "analysis/LowerPathCache.h"
+#include "analysis/UsageAggregator.h"
 
 #include "support/ImportTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -43,6 +49,24 @@
                           "<IsNumberedStills>true</IsNumberedStills>")
         .arg(firstFrame, title)
         .toUtf8();
+}
+
+// (entry position, sequence position), as listedFrames returns them.
+using FramePairs = QList<std::pair<qsizetype, qsizetype>>;
+
+// Entries as the file scan builds them before their status is known.
+QList<MediaFile> entriesAt(const QStringList& paths) {
+    QList<MediaFile> media;
+    for (const QString& path : paths)
+        media.append(newMediaEntry(path));
+    return media;
+}
+
+// Sorted, because listedFrames promises no order.
+FramePairs framesListed(const QList<ImageSequence>& sequences, const QList<MediaFile>& media) {
+    FramePairs pairs = ImageSequenceFrames(sequences).listedFrames(media);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -109,6 +133,59 @@
     EXPECT_EQ(frames.sequencesHolding("/a_0001.png"), QList<qsizetype>{0});
     EXPECT_EQ(frames.sequencesHolding("/b_0002.png"), QList<qsizetype>{1});
     EXPECT_TRUE(frames.sequencesHolding("/Other/a_0001.png").isEmpty());
+}
+
+TEST(ImageSequenceFrames, ARangeHoldsItsFirstAndLastFrameAndNoneBeyondThem) {
+    // The range starts at 10, so there is a number below it to try as well as one above it.
+    const QList<ImageSequence> sequences = {stillsFrom("/Shoot/Stills/f_0010.png", "f_[0010-0026].png")};
+    const ImageSequenceFrames frames(sequences);
+    EXPECT_EQ(frames.sequencesHolding("/Shoot/Stills/f_0010.png"), QList<qsizetype>{0});
+    EXPECT_EQ(frames.sequencesHolding("/Shoot/Stills/f_0026.png"), QList<qsizetype>{0});
+    // The last two have a number in the range but another prefix or suffix.
+    const QStringList others = {"/Shoot/Stills/f_0009.png", "/Shoot/Stills/f_0027.png",
+                                "/Shoot/Stills/g_0012.png", "/Shoot/Stills/f_0012.jpg"};
+    for (const QString& other : others)
+        EXPECT_TRUE(frames.sequencesHolding(other).isEmpty()) << other.toStdString();
+}
+
+TEST(ImageSequenceFrames, AFrameInTwoRangesOfOneFolderIsHeldByBoth) {
+    const QList<ImageSequence> sequences = {stillsFrom("/Shoot/Stills/f_0001.png", "f_[0001-0026].png"),
+                                            stillsFrom("/Shoot/Stills/f_0020.png", "f_[0020-0040].png")};
+    const ImageSequenceFrames frames(sequences);
+    EXPECT_EQ(frames.sequencesHolding("/Shoot/Stills/f_0010.png"), QList<qsizetype>{0});
+    EXPECT_EQ(frames.sequencesHolding("/Shoot/Stills/f_0040.png"), QList<qsizetype>{1});
+    QList<qsizetype> both = frames.sequencesHolding("/Shoot/Stills/f_0022.png");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (QList<qsizetype>{0, 1}));
+}
+
+TEST(ImageSequenceFrames, AnEntryIsListedByItsPathItsMatchedPathOrAnAlternativePath) {
+    QList<MediaFile> media = entriesAt({"/Shoot/Stills/f_0002.png", "/Shoot/Renamed/one.png",
+                                        "/Shoot/Renamed/two.png", "/Shoot/Renamed/three.png"});
+    media[1].matchedPath = QStringLiteral("/Shoot/Stills/f_0003.png");
+    media[2].alternativePaths.append(QStringLiteral("/Shoot/Stills/f_0004.png"));
+    // Past the range, so the matched path makes no frame of the last entry.
+    media[3].matchedPath = QStringLiteral("/Shoot/Stills/f_0027.png");
+    EXPECT_EQ(framesListed({stillsFrom("/Shoot/Stills/f_0001.png", "f_[0001-0026].png")}, media),
+              (FramePairs{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(ImageSequenceFrames, ASequenceWithNoFrameInItsFolderTakesThoseInFoldersOfItsName) {
+    // Nothing is listed in /Old/Stills: the footage moved with its folder. The range and the
+    // folder's name still decide.
+    const QList<MediaFile> media = entriesAt({"/New/Stills/f_0005.png", "/Backup/STILLS/f_0006.png",
+                                              "/New/Stills/f_0027.png", "/New/Other/f_0005.png"});
+    EXPECT_EQ(framesListed({stillsFrom("/Old/Stills/f_0001.png", "f_[0001-0026].png")}, media),
+              (FramePairs{{0, 0}, {1, 0}}));
+}
+
+TEST(ImageSequenceFrames, ASequenceWithAFrameInItsFolderTakesNoneFromAFolderOfTheSameName) {
+    // The first sequence is where it was; the second moved. Each is decided on its own.
+    const QList<ImageSequence> sequences = {stillsFrom("/Shoot/Stills/f_0001.png", "f_[0001-0026].png"),
+                                            stillsFrom("/Gone/Plates/p_01.exr", "p_[01-09].exr")};
+    const QList<MediaFile> media =
+        entriesAt({"/Shoot/Stills/f_0002.png", "/New/Stills/f_0003.png", "/New/Plates/p_02.exr"});
+    EXPECT_EQ(framesListed(sequences, media), (FramePairs{{0, 0}, {2, 1}}));
 }
 
 TEST(ImageSequenceFrames, AnImportCountsAFrameAnotherProjectListsAsALooseStillAsUsed) {
@@ -140,6 +217,9 @@
 
     // A recount (a timeline rule changed) keeps it so.
     h.pm().edit(ProjectManager::ListChange::usage);
+    EXPECT_EQ(h.entry(past)->usageCount, 0);
+    EXPECT_EQ(h.entry(past)->usageType, MediaUsageType::unused);
+    EXPECT_EQ(h.pm().summary().unusedFiles, 1);
     EXPECT_GE(h.entry(frame)->usageCount, 1);
 }
 
@@ -162,6 +242,22 @@
     EXPECT_EQ(usage.find("/shoot/stills/")->usageCount, 0);
     EXPECT_EQ(usage.find("/shoot/stilts/f_0004.png")->usageCount, 0); // a folder as long, another name
     EXPECT_EQ(usage.find("f_0005.png")->usageCount, 0);               // no folder at all
+}
+
+TEST(ImageSequenceFrames, AFrameIsFoundWhateverTheUnicodeFormOfItsFolder) {
+    const QString first = QStringLiteral("/Shoot/Caf\u00e9/f_0001.png");
+    const QString composed = QStringLiteral("/Shoot/Caf\u00e9/f_0002.png");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_TRUE(decomposed != composed); // else the test would show nothing
+    ProjectFile cut = project("Cut", {first}, {{first, 1}});
+    cut.numberedStills = {stillsFrom(first, "f_[0001-0026].png")};
+    const ImageSequenceFrames frames(cut.numberedStills);
+    EXPECT_EQ(frames.sequencesHolding(decomposed), QList<qsizetype>{0});
+
+    const ProjectFile loose = project("Loose", {decomposed}, {});
+    LowerPathCache keys;
+    const AggregatedUsage usage = aggregateEffectiveUsage({cut, loose}, {{}, {}}, keys);
+    EXPECT_EQ(usage.find(LowerPathCache::lowerKey(decomposed))->usageCount, 1);
 }
 
 // A project with its stills written as the editor writes them, imported as the window imports it:
